The stand-in converter can follow just one instruction, so it behaves the same way each time the driver starts it. A test cannot say that the first run should succeed and the second should fail or hang. The records it leaves for the test are also overwritten by the next run, so what an earlier run found is lost. Let a test give one action per run in the ".do" file, with the last one holding for further runs, and keep a separate set of records for each such run. Files with a single action must work as before and leave no additional files.

The stand-in reads the whole of its ".do" file into one string, strips newlines and spaces from the end, and compares the result with the known action words. Nothing in that depends on how often the program has been started. A test can therefore choose a behaviour for the converter as a whole, but not for one particular run. The interesting failures of a driver that converts several jobs probably come after a success, and that sequence cannot be expressed unless the test rewrites the ".do" file between runs, which is awkward while the driver is in control.

The records have the same limitation. The job file, the "$$$.rlc" file and the directory listing always go to the same three names next to the program, and WriteText replaces what was there. After two runs, only the second can be checked. The pid in ".started" is also stored under one name, so a second hanging run replaces the pid of the first.

Take a ".do" file containing "write\nfail\n". At present the final newline is dropped and action becomes "write\nfail", with a newline in the middle. That equals neither "term", "nothing", "fail" nor "hang", so each run goes on to write the contents of ".out". With one action per line, the first run gets "write" and produces the output, and the second gets "fail" and returns 1. A third run also gets "fail", because the last line holds for further runs.

I let the last line repeat because it makes the existing format a special case: a file with one word already means that word for each run. Spaces at the end of a line and empty lines at the end of the file are still ignored, so "hang \n\n" is one action, as it is now. A missing or empty file still gives an empty action and reaches the normal write. An empty line between two others counts as a run, and it also means the normal write.

The program needs to know which run it is, and each run is a new process, so the count has to live on disk. A counter file that is read, incremented and written back would give two runs the same number if they started close together. I prefer that each run claims its number by creating "<its path>.run-<n>" with O_CREAT and O_EXCL, trying 1, 2 and so on until a creation succeeds. The file system then settles who gets which number. Since the marker's name starts with the program's own path, Tracer and Chainer count separately.

If creating a marker fails for any reason other than EEXIST, trying higher numbers would loop without end. ClaimRun returns 0 in that case, and main prints the error and ends with status 2. That differs from the status 1 of "fail", so a broken test directory is not mistaken for a scripted failure.

Claiming happens only when there is more than one action. With a single action run stays 0, no marker is created and no numbered record is written, so a test with such a file finds the same files as before. With several actions, each record is stored under its usual name with "-<n>" appended, and then also under the usual name. A check that reads ".seen-job" still gets a record there, normally the latest one.

All records go through one helper that writes to a ".part" name and then renames, as the hang branch already does for ".started". The numbered file is put in place before the plain one, so a test that waits for ".started" can rely on ".started-<n>" being there too. If two runs overlap, the plain name may hold either run's record, and the numbered names are the ones to check.

A test should pin down three things. Two actions must give two different outcomes in order, with the second repeating on a third run. The ".seen-job-1" and ".seen-job-2" files must each hold the job of their own run. A single action must leave no ".run-1" file. A test that reuses a program directory has to remove the ".run-" files to start again from the first action, so I state that in the comment at the top.

@@ -8,13 +8,23 @@
 // path>.started" and works on (a partial output in its current directory) until it is ended. It
 // also leaves what it found in its current directory next to itself
 // ("<its path>.seen-job", ".seen-rlc", ".seen-dir") for the test to check.
+//
+// With several lines in "<its path>.do", each run takes the next line, and the
+// last line holds for all further runs. A run then claims its number by
+// creating "<its path>.run-<n>", counted from 1 (remove these files to start
+// over), and leaves its records also as ".seen-job-<n>", ".started-<n>" etc.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,19 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Puts the text in place under a temporary name first, so that a waiting test
+// never reads half of it.
+void PublishText(const std::string& path, const std::string& text) {
+  WriteText(path + ".part", text);
+  std::rename((path + ".part").c_str(), path.c_str());
+}
+
+// The numbered record (if the run has a number) is there before the plain one.
+void LeaveRecord(const std::string& path, std::size_t run, const std::string& text) {
+  if (run > 0) PublishText(path + "-" + std::to_string(run), text);
+  PublishText(path, text);
 }
 
 std::string CurrentDirectory() {
@@ -46,25 +69,59 @@
   return names;
 }
 
+// One action per line; spaces at line ends and empty last lines do not count.
+std::vector<std::string> ReadActions(const std::string& path) {
+  std::istringstream in(ReadText(path));
+  std::vector<std::string> actions;
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    actions.push_back(line);
+  }
+  while (!actions.empty() && actions.back().empty()) actions.pop_back();
+  return actions;
+}
+
+// The first run number not yet taken, from 1; 0 if none can be claimed.
+std::size_t ClaimRun(const std::string& self) {
+  for (std::size_t run = 1;; ++run) {
+    const std::string marker = self + ".run-" + std::to_string(run);
+    const int fd = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd >= 0) {
+      close(fd);
+      return run;
+    }
+    if (errno != EEXIST) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   const std::string self = argv[0];
   const bool tracer = self.size() >= 6 && self.compare(self.size() - 6, 6, "Tracer") == 0;
   const std::string output = tracer ? "rrr.vrt" : "rrr.vec";
-  WriteText(self + ".seen-job", ReadText("vec_cfg.$$$"));
-  WriteText(self + ".seen-rlc", ReadText("$$$.rlc"));
-  WriteText(self + ".seen-dir", CurrentDirectory() + "\n" + Listing());
+  const std::vector<std::string> actions = ReadActions(self + ".do");
+  std::size_t run = 0;  // stays 0 when all runs do the same
+  if (actions.size() > 1) {
+    run = ClaimRun(self);
+    if (run == 0) {
+      std::perror("claiming a run number");
+      return 2;
+    }
+  }
+  LeaveRecord(self + ".seen-job", run, ReadText("vec_cfg.$$$"));
+  LeaveRecord(self + ".seen-rlc", run, ReadText("$$$.rlc"));
+  LeaveRecord(self + ".seen-dir", run, CurrentDirectory() + "\n" + Listing());
 
-  std::string action = ReadText(self + ".do");
-  while (!action.empty() && (action.back() == '\n' || action.back() == ' ')) action.pop_back();
+  std::string action;
+  if (!actions.empty()) action = run == 0 ? actions.front() : actions[std::min(run, actions.size()) - 1];
   if (action == "term") raise(SIGTERM);
   if (action == "nothing") return 0;
   if (action == "fail") return 1;
   if (action == "hang") {
     WriteText("." + output + ".part", "partial");
-    WriteText(self + ".started.part", std::to_string(getpid()));
-    std::rename((self + ".started.part").c_str(), (self + ".started").c_str());
+    LeaveRecord(self + ".started", run, std::to_string(getpid()));
     for (;;) pause();
   }
   WriteText("." + output + ".part", ReadText(self + ".out"));
